An export whose process is killed leaves its temporary file, `.NAME.XXXXXX`, beside the destination. The engine locks that file so that an abandoned one can be recognised, but the writer does nothing about those it finds. A nightly export to the same name that keeps being killed therefore fills the folder with hidden, possibly large files.

Starting an export should remove the abandoned temporary files of that same export name once they have gone unmodified for an hour. Files still being written must stay, and trouble during this cleanup must not fail the export.

The constructor of `TOutputFile` creates a temporary file beside the destination with `mkostemp`, stores its name in `FTempPath` and takes an exclusive `flock` on it. The comment above the lock explains the purpose: the kernel releases the lock however the process ends, so a cleaner that can take the lock knows that the writer has ended. Nothing in the constructor acts on that knowledge. It builds a fresh template, creates a new file and ignores whatever lies beside it.

The gap matters when a process is killed, because then no code of ours runs to remove the file. If the destination is `/srv/out/report.pdf`, a killed run may leave `/srv/out/.report.pdf.k3ZQ9a`. Under the present lines the next run creates a second file such as `.report.pdf.Xb71Qe`, renames that one to `report.pdf`, and the first stays. The names start with a dot, so an ordinary listing does not show them, although each can be as large as a whole export.

The public interface already says that a file with such a name that can be locked was left by a killed run and may be removed. The engine can therefore do this itself, and the constructor is the natural place: it has just worked out the folder and the base name, and it runs for each new export file. A separate cleaning function would need a declaration elsewhere and someone to call it. Some other program may already clean these folders, which still has to be checked, but two cleaners do not disturb each other, since each needs the same exclusive lock.

I restrict the cleanup to temporary files of the same base name. A sweep of all dot files in the folder would reach files that have nothing to do with this export. `IsTempNameOf` asks for a dot, the exact base, another dot and six ASCII letters or digits. For `report.pdf`, which has 10 characters, the entry must have 18, and `.report.pdf.k3ZQ9a` does. An entry `.report.pdf.swp` has 15 and is rejected by its length alone. The consequence is that leftovers of an export that uses a new name every time stay, because no later export has their base name.

A free lock is not quite enough as evidence. Between `mkostemp` and `flock` a healthy writer has a file that exists and is not locked yet. If another process started an export to the same name at that moment, it could lock and unlink the newborn file, and the first writer's rename would then fail. For that reason I also require that the last modification is at least `kLeftoverAge`, 3600 seconds, in the past. The gap between the two calls is normally tiny, so an hour is generous, and it also absorbs moderate clock differences with a file server.

The order of the checks matters too. The constructor ignores the result of its own `flock`, so a cleaner that held the lock on a newborn file for an instant would leave that writer running unlocked. `RemoveIfLeftOver` therefore looks at the type and age through `lstat` before it opens anything, and a young file is never opened or locked. Age alone would be wrong as well: a writer that waits on a slow query for two hours has an old modification time, but it holds its lock, so our `flock` with `LOCK_NB` fails and the file stays.

There is one more race after the lock is taken. The name may have been renamed or removed between the `open` and the `flock`, and in theory a new file could have received the same name. So I compare the device and inode of the open descriptor with those the path has now, and check the age again on the result. Only when they match is the path unlinked, and the lock is still held at that point, because the descriptor closes at the end of the function.

On a file system without locks, the writer's `flock` is refused and the file is written anyway, as the comment says. The cleaner's `flock` is refused there too, so it removes nothing, which is the safe outcome. I open with `O_RDWR` rather than `O_RDONLY`, because some network file systems implement an exclusive `flock` through a lock that needs a writable descriptor. Opening for writing does not change the modification time.

The cleanup is a courtesy and must not decide whether an export works. If `opendir` fails, `RemoveLeftovers` returns, and the `mkostemp` that follows reports a missing or unwritable folder with the same text as today. A leftover that belongs to another user and cannot be opened or unlinked is passed over silently. I run the cleanup before `mkostemp`, so our own file is not in the listing and the space is freed before new data needs it. It comes after the checks on the destination, so a path that names a folder is still refused first.

The path building needs some tidying, because the cleaner must form paths exactly as the constructor does. At present the template is built with a special case for `/` and then overwritten when the folder is `.`. `PathIn` takes over those cases. For `report.csv` the folder is `.` and the template is `.report.csv.XXXXXX` both before and after; for `/report.csv` it is `/.report.csv.XXXXXX` both before and after. `NameOf` replaces the line that searches for the last slash twice, and it still yields an empty string for a path that ends in a slash, so that error remains.

`Commit` has a local struct, `TCloseHolder`, that closes a descriptor at the end of its scope. The cleaner needs exactly that on its several early returns, so I move the struct to the anonymous namespace and let `Commit` use it from there. The duplicate descriptor is made at the same point and lives until the same end of scope, so the lock is still held when the close of `FFd` is checked. The directory stream gets a `unique_ptr` with a small deleter, because building a path may throw while the stream is open.

Two costs deserve a mention. Each new output file now reads its folder once, so an export into a folder with very many entries starts a little later. The work per unrelated entry is a length comparison, which I find acceptable. The other cost is that a hand-made file such as `.report.pdf.backup` fits the pattern, since `backup` is six letters. It would be removed after an hour, but the published interface already reserves that form of name for the engine.

Tests should create leftovers by hand and set their modification times. For the final name `report.pdf`, an unlocked `.report.pdf.abc123` dated two hours back must be gone once a `TOutputFile` for that name is constructed, whereas today it is still there. The same file with a current modification time must stay, and so must an old one on which the test holds an exclusive `flock` through its own descriptor.

Further cases should pin down the name match: an old `.other.pdf.abc123` and an old `.report.pdf.abc12` both survive. A relative final name and one with a folder should each be covered, because `PathIn` treats them differently. Finally, `Commit` should still put the new content under the final name when a leftover was removed at the start. An existing test that leaves a temporary file behind and looks at it shortly afterwards should be unaffected, since such a file is far younger than an hour.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +22,18 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of `name` in a folder that FolderOf gave.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  if (folder == ".") return name;
+  if (folder == "/") return "/" + name;
+  return folder + "/" + name;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -49,25 +64,87 @@
   return static_cast<mode_t>(std::strtoul(p + 6, nullptr, 8)) & 0777;
 }
 
+// Closes a descriptor at the end of its scope; a negative one is none.
+struct TCloseHolder {
+  int Fd;
+  ~TCloseHolder() {
+    if (Fd >= 0) ::close(Fd);
+  }
+};
+
+struct TDirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Seconds without a write before an unlocked temporary file counts as left
+// behind. A new file is unlocked for a moment between its creation and its
+// writer's flock; the age keeps a cleaner away from it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+bool IsOldFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Whether `entry` is named as a temporary file of `base`: ".BASE.XXXXXX",
+// the last six being letters or digits.
+bool IsTempNameOf(std::string_view entry, const std::string& base) {
+  if (entry.size() != base.size() + 8) return false;
+  if (entry[0] != '.' || entry.substr(1, base.size()) != base || entry[base.size() + 1] != '.') return false;
+  for (char c : entry.substr(base.size() + 2)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Removes the temporary file if its writer ended without doing so.
+void RemoveIfLeftOver(const std::string& path) {
+  // The age comes first: locking a new file, even for a moment, could make
+  // its writer's own flock fail.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0 || !IsOldFile(named)) return;
+  // Some network file systems give an exclusive lock only for writing.
+  const TCloseHolder file{::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)};
+  if (file.Fd < 0) return;
+  if (::flock(file.Fd, LOCK_EX | LOCK_NB) != 0) return;
+  // The name may have gone to another file before the lock was taken.
+  struct stat opened {};
+  if (::fstat(file.Fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino || !IsOldFile(named)) return;
+  ::unlink(path.c_str());
+}
+
+// Removes what killed writers of `base` left in the folder. What cannot be
+// read or removed is passed over: it is no reason to fail an export.
+void RemoveLeftovers(const std::string& folder, const std::string& base) {
+  const std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (IsTempNameOf(entry->d_name, base)) RemoveIfLeftOver(PathIn(folder, entry->d_name));
+  }
+}
+
 }  // namespace
 
 TOutputFile::TOutputFile(std::string finalPath) : FFinalPath(std::move(finalPath)) {
   if (FFinalPath.empty()) throw ERpeError(RE_ERR_EXPORTDEST, "no export file name is given");
   std::string folder = FolderOf(FFinalPath);
-  std::string base = FFinalPath.substr(FFinalPath.find_last_of('/') == std::string::npos ? 0 : FFinalPath.find_last_of('/') + 1);
+  std::string base = NameOf(FFinalPath);
   if (base.empty()) throw ERpeError(RE_ERR_EXPORTDEST, "the export file name \"" + FFinalPath + "\" names a folder, not a file");
   struct stat st {};
   if (::stat(FFinalPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     throw ERpeError(RE_ERR_EXPORTWRITE, "cannot write the export file \"" + FFinalPath + "\": it is a folder");
-  std::string tmpl = (folder == "/" ? std::string() : folder) + "/." + base + ".XXXXXX";
-  if (folder == ".") tmpl = "." + base + ".XXXXXX";
+  RemoveLeftovers(folder, base);
+  std::string tmpl = PathIn(folder, "." + base + ".XXXXXX");
   FFd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (FFd < 0) Fail("cannot create a file in the folder of", errno);
   FTempPath = tmpl;
   // Held until the file has its final name or is gone, and released by the
-  // kernel however this process ends: a cleaner that can take the lock knows
-  // the file was left by a writer that ended. A file system without locks
-  // refuses it; the file is written all the same.
+  // kernel however this process ends: a cleaner (RemoveLeftovers of a later
+  // export, or another program) that can take the lock on a file that is not
+  // new knows it was left by a writer that ended. A file system without locks
+  // refuses it, to RemoveLeftovers too; the file is written all the same.
   (void)::flock(FFd, LOCK_EX | LOCK_NB);
   // mkstemp makes the file private (0600); an export is a normal file.
   ::fchmod(FFd, 0666 & ~CurrentUmask());
@@ -95,13 +172,7 @@
   if (::fdatasync(FFd) != 0) Fail("cannot write", errno);
   // A second descriptor of the same open file keeps the lock through the
   // close (whose error is a write error) until the rename is done.
-  const int lockHolder = ::fcntl(FFd, F_DUPFD_CLOEXEC, 0);
-  struct TCloseHolder {
-    int Fd;
-    ~TCloseHolder() {
-      if (Fd >= 0) ::close(Fd);
-    }
-  } holder{lockHolder};
+  const TCloseHolder lockHolder{::fcntl(FFd, F_DUPFD_CLOEXEC, 0)};
   if (::close(FFd) != 0) {
     FFd = -1;
     Fail("cannot write", errno);
